The rounded corners U+256D to U+2570 come out as plain right angles, so a program that asks for a rounded frame gets the same frame as with square corners. Draw them with a visible curve, at the light line's width. The corners should still join the straight lines of the neighbouring cells without a gap or a step, at any ordinary cell size.

draw_box gives the characters from 0x2571 to 0x2573 their own branch and returns. Everything else goes on to read up, right, down and left from arms, and is built from straight bands. The rounded corners at 0x256d to 0x2570 fall into that second group. Their table entries are two light arms each, as for the square corners, so nothing on this path can tell the two kinds apart. The cause is that four arm weights can describe which edges a character touches, but not the shape of the bend.

I keep the table as it is, because the arms still say which way each corner opens, and add a branch next to the one for the diagonals. It calls draw_rounded_corner, which draws a quarter ring plus a straight piece where the cell is longer in one direction. DrawLine is the other tool at hand, since the diagonals use it, but it takes no width. A curve made of DrawLine segments would therefore not match the light line in larger cells. Filling one horizontal run per pixel row with FillArea gives exact control over both sides of the ring.

The joins matter most. The bands are placed with centred and light_width, so they sit where a light line in the next cell should sit. The outer radius is the smaller of the two distances from the outer side of the line to the cell edge that its arm runs to. The ring thus never leaves the cell, and at most one straight piece is needed. Distances are doubled so that pixel centres stay whole numbers. In the last column and the last row of the ring, the test against the two radii selects exactly band pixels, so the ring passes into a straight line without a step.

Take 0x256d, with arms right and down, in a cell 20 wide and 40 high at the origin. The light width is 2, and the lines start at x 9 and y 19. At present the right arm fills 11 by 2 pixels and the down arm 2 by 21 pixels, both from (9, 19), so that pixel is inked as a sharp corner. With the ring, the radius is 11 and the inner radius is 9. The top row covers only x 17 to 19, the bottom row of the ring covers x 9 and 10 at y 29, and a straight piece 2 wide and 10 high runs from y 30 to the cell's lower edge. The pixel at (9, 19) stays paper.

A test should pin down that the outer corner pixel is left clear for all four characters, and that the inked pixels on the two touched edges equal those of the matching square corner. An odd cell width is worth including, because the distances to the left and right edges then can differ. row_painter.cpp calls draw_glyph with the same arguments as before, so no caller has to change. Each rounded corner now costs one FillArea call per row of the ring, which I accept for so small a shape. The opening comment describes every arm as crossing the meeting square, so it needs the exception.

@@ -3,8 +3,9 @@
  * that neighbouring cells join without gaps, whatever the font. glyph_source sorts a code point
  * into drawn, placeholder, fallback or font; draw_glyph then picks the routine by range, and
  * draw_placeholder outlines an empty box. Box characters come from a table of arm weights: each
- * arm runs from its cell edge across a central meeting square. Line widths all derive from
- * light_width, so weights keep their proportions at any cell size.
+ * arm runs from its cell edge across a central meeting square, except in the rounded corners,
+ * whose two arms join in a quarter ring. Line widths all derive from light_width, so weights keep
+ * their proportions at any cell size.
  */
 #include "vt/drawn_glyphs.h"
 
@@ -111,6 +112,41 @@
     }
 }
 
+// A quarter ring between the two light arms, and a straight piece where the cell is longer.
+void draw_rounded_corner(const char* arms, const Cell_Box& box, int ink) {
+    const bool right = arms[1] != '.';
+    const bool down = arms[2] != '.';
+    const int band = light_width(box);
+    const Span line_x = centred(box.x, box.width, band);
+    const Span line_y = centred(box.y, box.height, band);
+    // From the outer side of each line to the cell edge that the other arm runs to.
+    const int reach_x = right ? box.x + box.width - line_x.start : line_x.start + band - box.x;
+    const int reach_y = down ? box.y + box.height - line_y.start : line_y.start + band - box.y;
+    const int radius = std::min(reach_x, reach_y);
+    const int inner = radius - band;
+    // Rows and columns count from the outer corner towards the ring's centre.
+    for (int row = 0; row < radius; ++row) {
+        // Distances from the centre to the middle of a pixel, doubled to stay whole numbers.
+        const int dy = 2 * (radius - row) - 1;
+        const auto squared = [&](int column) {
+            const int dx = 2 * (radius - column) - 1;
+            return dx * dx + dy * dy;
+        };
+        int from = 0;
+        while (squared(from) > 4 * radius * radius) ++from;
+        int to = from;
+        while (to < radius && squared(to) >= 4 * inner * inner) ++to;
+        FillArea(right ? line_x.start + from : line_x.start + band - to,
+                 down ? line_y.start + row : line_y.start + band - 1 - row, to - from, 1, ink);
+    }
+    if (reach_x > radius) {
+        FillArea(right ? line_x.start + radius : box.x, line_y.start, reach_x - radius, band, ink);
+    }
+    if (reach_y > radius) {
+        FillArea(line_x.start, down ? line_y.start + radius : box.y, band, reach_y - radius, ink);
+    }
+}
+
 void draw_box(uint32_t code_point, const Cell_Box& box, int ink) {
     const char* arms = box_arms[code_point - first_box];
     const int right_edge = box.x + box.width;
@@ -120,6 +156,10 @@
     if (code_point >= 0x2571 && code_point <= 0x2573) {
         if (code_point != 0x2572) DrawLine(box.x, bottom_edge - 1, right_edge - 1, box.y, ink);
         if (code_point != 0x2571) DrawLine(box.x, box.y, right_edge - 1, bottom_edge - 1, ink);
+        return;
+    }
+    if (code_point >= 0x256d && code_point <= 0x2570) {
+        draw_rounded_corner(arms, box, ink);
         return;
     }
     const char up = arms[0];
